The split benchmarks report times, and the reference adds the number of assignments an exhaustive search would score. The figure we actually want, how long that search would take, still has to be multiplied out by hand. Nothing in the report says what was split or how evenly, so a time measured on an unexpected word grouping, or on cuts worse than the plain two words a side, looks like a good one. Please have the report state the exhaustive search time and describe each benchmark's workload, and have those two cases show as errors instead of times.

The comment at the top explains the point of the reference benchmark: it scores one assignment, and its time multiplied by C(39, 19) is what an exhaustive search would take. The code stops one step short of that. `scoreOneAssignment` publishes `exhaustive_assignments`, and the reader has to take the time from one column, fix the unit and multiply. That product is the reason the reference exists, so it belongs in the report.

The second gap is that the other two benchmarks publish nothing besides their time. `splitFortyWordsOverTwentySides` passes the result of `putOnSides` to `DoNotOptimize` and drops it, and `bestcutFortyGroupsTwentySides` does the same with `bestcut`. If either function began returning early with an empty result, the only sign would be a faster benchmark, which reads as an improvement. A benchmark of a search should at least show that the search found something.

For the exhaustive time I use the library's counter flags and do not time the loop a second time with my own clock. A counter with `kIsIterationInvariantRate` is multiplied by the iterations and divided by the measured seconds, and `kInvert` then takes the reciprocal. Starting from 1 / assignments, the result is seconds per iteration times assignments. For example, if one scoring took 50 ns, the present report would show 50 ns and a count of about 6.89e10, whereas the new `exhaustive_time` would show about 3,400 seconds directly. It rests on the same measured time as the rate counters, so it cannot drift away from the printed time through a separate measurement. The one requirement is a benchmark library recent enough to have `kInvert`, which is probably the case for a C++20 project but should be confirmed in the build.

The count itself keeps its formula and its counter name. I only give it a local name, `assignments`, so that both counters use the same value. Anyone who already reads `exhaustive_assignments` from the output still finds it there.

The count is only meaningful when there is one word group per word. C(39, 19) is the number of ways to cut 40 groups into 20 non-empty runs, and the formula is written with `WordCount`, not with the number of groups that `wordGroups` really produced. The header says leading spaces give an empty first group, so a generated line that started with a space would yield 41 groups. Today the reference would still lay cuts that end at 40, leave the last group out, and print a normal time. With the new check, the benchmark is skipped with the message "expected 40 word groups, got 41". With fewer than 40 groups, the reference cuts would even point past the end of the widths, so the check has to come before the loop.

I put that check into one helper, `expectOneGroupPerWord`, and call it from all three benchmarks, because all three claim in their names or in the top comment to work on forty words. It goes through `SkipWithError`, so the failure appears in the row of the affected benchmark and the others still run. An `assert` would be the obvious alternative, but benchmarks are normally built with optimisation and `NDEBUG`, where it would vanish. After `SkipWithError` the functions return at once, so no counters are computed from a bad input.

For `bestcut` there is a natural yardstick already in the reference: two words on every side. The header promises the least score among the assignments that give every side at least one group, and two words a side is one of those. The best cuts therefore must not score higher than it. I recompute the score of the returned cuts with `assignmentScore` instead of trusting the `score` field, so both sides of the comparison come from the same function. The number of cuts is tested first, so an empty result is rejected without being scored.

To share that yardstick, the loop that builds the reference cuts moves into `twoWordsASide`. Building it twice would let the two copies diverge, and then the comparison between the rows would mean nothing. The values are unchanged: 2, 4, and so on up to 40.

Both assignment benchmarks then report `groups`, `sides` and `score` through one helper. Since the counter names match, the two `score` values can be read against each other across rows, and a change to the search that alters the result shows up next to its time. The split benchmark has no score to offer, because `putOnSides` returns pieces, so it reports the number of characters and how many sides carry any. The header says every side gets at least one group when there are enough groups, so `filled_sides` should be 20 here. I leave that as a counter, because the piece list is described less strictly than the cuts.

None of this may disturb the measurement. The checks run before the timed loop and the counters are filled after it, while the loop bodies keep exactly the calls they have now. The `bestcut` benchmark makes one extra untimed call per run, and the split benchmark makes one extra `putOnSides` call, which is small beside the repeated iterations.

There is no separate test to write, since the checks sit in the benchmarks themselves. What a run should confirm is that no row is skipped, that `groups` is 40 and `sides` is 20 in both assignment rows, that the `bestcut` score is not above the reference score, and that `exhaustive_time` agrees with the CPU time multiplied by `exhaustive_assignments`.

@@ -1,15 +1,22 @@
 // Splitting a line of 40 words over the 20 sides of a regular polygon. Trying
 // every assignment would score C(39, 19), about 6.9e10, of them; the reference
-// below scores one, so its time multiplied by that count is what an
-// exhaustive search would take.
+// below scores one, and reports its time multiplied by that count, which is
+// what an exhaustive search would take, as exhaustive_time. The other counters
+// say what was split and how evenly. A benchmark whose words do not form 40
+// groups, or whose best cuts score worse than the reference, is skipped with
+// an error.
 
 #include "text/side_split.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tesmo;
 
@@ -56,6 +63,36 @@
     return widths;
 }
 
+// The reference assignment: two words on every side.
+std::vector<int> twoWordsASide()
+{
+    std::vector<int> cuts;
+    for (int r = 1; r <= SideCount; ++r)
+        cuts.push_back(2 * r);
+    return cuts;
+}
+
+// The count of assignments, and the reference cuts, hold for one group a word
+// only: any other grouping skips the benchmark and returns false.
+bool expectOneGroupPerWord(benchmark::State& state, const std::vector<double>& groups)
+{
+    if (std::ssize(groups) == WordCount)
+        return true;
+    const std::string message = "expected " + std::to_string(WordCount) + " word groups, got "
+                                + std::to_string(groups.size());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The size of an assignment and how unevenly it fills the sides (0 is even).
+void reportAssignment(benchmark::State& state, const std::vector<double>& groups,
+                      const std::vector<double>& lengths, const std::vector<int>& cuts)
+{
+    state.counters["groups"] = static_cast<double>(groups.size());
+    state.counters["sides"] = static_cast<double>(cuts.size());
+    state.counters["score"] = assignmentScore(groups, lengths, cuts);
+}
+
 std::vector<int> allSides()
 {
     std::vector<int> sides;
@@ -69,8 +106,14 @@
     const SplitRun run = fortyWords();
     const std::vector<double> lengths = polygonSides();
     const std::vector<int> sides = allSides();
+    if (!expectOneGroupPerWord(state, groupWidthsOf(run)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(putOnSides(run, sides, lengths));
+    const std::vector<SidePiece> pieces = putOnSides(run, sides, lengths);
+    state.counters["characters"] = static_cast<double>(run.widths.size());
+    state.counters["filled_sides"] = static_cast<double>(std::count_if(
+        pieces.begin(), pieces.end(), [](const SidePiece& piece) { return piece.last >= piece.first; }));
 }
 BENCHMARK(splitFortyWordsOverTwentySides)->Unit(benchmark::kMicrosecond);
 
@@ -78,8 +121,17 @@
 {
     const std::vector<double> groups = groupWidthsOf(fortyWords());
     const std::vector<double> lengths = polygonSides();
+    if (!expectOneGroupPerWord(state, groups))
+        return;
+    const std::vector<int> cuts = bestcut(groups, lengths).cuts;
+    if (std::ssize(cuts) != SideCount
+        || assignmentScore(groups, lengths, cuts) > assignmentScore(groups, lengths, twoWordsASide())) {
+        state.SkipWithError("bestcut missed a side or scored worse than two words a side");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(bestcut(groups, lengths));
+    reportAssignment(state, groups, lengths, cuts);
 }
 BENCHMARK(bestcutFortyGroupsTwentySides)->Unit(benchmark::kMicrosecond);
 
@@ -88,13 +140,18 @@
 {
     const std::vector<double> groups = groupWidthsOf(fortyWords());
     const std::vector<double> lengths = polygonSides();
-    std::vector<int> cuts;
-    for (int r = 1; r <= SideCount; ++r)
-        cuts.push_back(2 * r);
+    if (!expectOneGroupPerWord(state, groups))
+        return;
+    const std::vector<int> cuts = twoWordsASide();
     for (auto _ : state)
         benchmark::DoNotOptimize(assignmentScore(groups, lengths, cuts));
-    state.counters["exhaustive_assignments"] = std::round(
+    reportAssignment(state, groups, lengths, cuts);
+    const double assignments = std::round(
         std::exp(std::lgamma(WordCount) - std::lgamma(SideCount) - std::lgamma(WordCount - SideCount + 1)));
+    state.counters["exhaustive_assignments"] = assignments;
+    // The inverted rate of 1 / assignments: seconds per iteration times assignments.
+    state.counters["exhaustive_time"] = benchmark::Counter(
+        1.0 / assignments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(scoreOneAssignment)->Unit(benchmark::kMicrosecond);
 
